TLZH::Encode always takes a match as soon as it finds one, even when a longer one starts at the very next byte, so packed data is often larger than necessary. It should prefer the longer match there. Packed bytes may differ and packing may take longer, but the existing decoder must still read the result.

The loop in Encode is greedy: once bestLength is above Threshold, it calls encodeSymbol for that match and never asks what the following byte could offer. A short match can therefore cut into a longer one that starts one byte later, and the remainder has to be coded with extra symbols. Each match costs a symbol plus a position code, so splitting one long repeat into two matches is wasteful.

Take the input abcXbcdefYabcdef. At the last a, the best match is abc, with length 3 and distance 10. The present code takes it and is left with def, which needs a second match of length 3. One byte later, however, bcdef matches with length 5 and distance 7. With the look-ahead, a goes out as a literal and a single match covers the rest, so one literal replaces an entire match with its position.

To look ahead, the search has to run at two positions, so I turn the existing search body into a local lambda that returns a length and a distance, rather than writing the search twice. The current match is deferred only if the one at pos + 1 is strictly longer; on a tie, the extra literal has less to pay for it. A match of F bytes is already the maximum, so the second search is skipped there, which matters for long runs. The deferred byte takes the ordinary literal path, and the next pass searches again from the new position. That repeats some work, but it avoids carrying a pending match between passes. The rule remains a heuristic: adaptive code lengths mean that a particular input can still come out slightly larger.

The stream still consists of the same literals and matches, so Decode needs no change. Short inputs keep their bytes: for three spaces the match has length 3, and only two bytes remain after the first, too few for a longer one, so the output is still 8C 00 00. A test should round-trip the example above, along with long runs and noise. Any test that compares whole packed archives byte for byte still has to be checked.

@@ -400,8 +400,14 @@
     for (qsizetype p = 0; p < FirstOutput; ++p)
         insert(p);
 
-    qsizetype pos = FirstOutput;
-    while (pos < total) {
+    struct Match
+    {
+        int length;
+        int distance;
+    };
+    // Looks for the longest earlier match of the text at pos; a length of Threshold or less means
+    // that there is none worth coding.
+    auto findMatch = [&](qsizetype pos) {
         // Near the end the match length is capped by the bytes that remain; when Threshold bytes
         // or fewer remain, only literals are written.
         const int limit = int(std::min<qsizetype>(F, total - pos));
@@ -435,7 +441,17 @@
                 }
             }
         }
-        if (bestLength > Threshold) {
+        return Match{bestLength, bestDistance};
+    };
+
+    qsizetype pos = FirstOutput;
+    while (pos < total) {
+        const auto [bestLength, bestDistance] = findMatch(pos);
+        // A longer match one byte further on usually saves more than the literal before it costs,
+        // so this match is then passed over. Nothing can beat a match of F bytes.
+        const bool defer = bestLength > Threshold && bestLength < F &&
+                           findMatch(pos + 1).length > bestLength;
+        if (bestLength > Threshold && !defer) {
             // Inverse of the decoder's c - 255 + Threshold: a length of Threshold + 1 gives symbol
             // 256.
             encodeSymbol(255 - Threshold + bestLength);
